The frame-turn test for an animation on Xvfb covers a single repaint request per timer tick. Real windows often have two widgets side by side updating in the same tick, or one widget asking for the same square twice, and nothing here checks that those requests still share one paint and one turn of the loop. Please cover both situations alongside the existing one. The test should also fail if requests from one tick are painted separately, since extra paints would otherwise pass as extra frames and hide the cost. The existing check and its limit must stay.

The timer callback in the present test makes one call to `addPendingRepaint` with the square {20, 20, 48, 48} and then one call to `wakeGuiLoop`. That is the simplest animation there is. The promise the test guards, that a repaint asked for before the turn's flush wakes nothing, matters more when several requests arrive in one tick, because each request brings its own `wakeGuiLoop` call. If the second call did wake the loop, the present test would not notice.

I want two more cases: two neighbouring widgets that each ask for their own part, and one widget that asks for the same square twice. Both need the same window, timer, counter and exit logic as the existing case. So I turn the test body into a fixture method that takes the rectangles asked for in a tick, and keep the existing test as a call with its one square. A parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name may rely on that. Defining the method outside the class also leaves the body at its present indentation.

Simply looping over the rectangles is not enough, because the measurement itself has a gap. A frame is counted per call of the paint callback, and `turns` is compared with the number of those calls. Suppose two requests from one tick were painted in two separate turns. Counting runs from paint 5 to paint 40, so there are 35 counted paints and about 35 turns. The limit `counted + counted / 4` is 43, so the present comparison passes although every tick costs two turns.

Ticks therefore have to be counted as well. The callback increments `ticks`, and the paint callback stores its value at the same paint where it stores `turnsAtFirst`, so that paints, turns and ticks cover the same stretch. The new expectation is that `counted` does not exceed the ticks in that stretch plus `counted / 4`. In the faulty example the 35 paints come from about 18 ticks, the limit is about 26, and the check fails. In the intended behaviour there are about 35 ticks for 35 paints, well within the limit of about 43.

I keep the quarter of slack that the turn check already uses. A repaint can be deferred by frame pacing when a tick comes late and the next one comes on time, so one paint at the boundary may belong to a tick that ran before counting began. An exact equality would make the test depend on scheduling. The slack is still far too small to hide a paint per request, since that would double the number of paints.

The choice of rectangles is deliberate. `mergeDirtyRect` merges a rectangle into one it touches when their bounding box is no larger than the two together. The halves {20, 20, 24, 48} and {44, 20, 24, 48} share the edge at x = 44, and each covers 1152 pixels. Their box is {20, 20, 48, 48} with 2304 pixels, exactly the sum, so they merge. Asking for the full square twice gives the same box again. All three cases thus end in the same dirty rectangle, and the pacing sees the same damage each time.

I leave out squares that lie far apart. They stay separate entries in the dirty list, and the window probably paints such rectangles in separate passes, so the paint callback could run more than once in a single turn. Paints would then no longer stand for frames, and the new check would reject behaviour that is perfectly fine.

What the tests should pin down is one paint per tick and one turn per paint, for one request, for two adjacent requests and for a repeated request. The existing turn limit, the expected exit code 3 and the mapped check apply to every case. The rectangles are captured by reference in the timer callback, which is safe because the vector outlives the `exec` call inside the method.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 #include <memory>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -24,9 +25,15 @@
     long long turns = 0;
 };
 
-using JxX11FrameTurnsTest = test::X11AppTest;
+class JxX11FrameTurnsTest : public test::X11AppTest {
+protected:
+    // Runs an animation that asks for these rectangles in every tick of its timer, each
+    // as a widget of its own would: one tick gives one paint, and one paint one turn.
+    // The rectangles must merge into one, as those left apart may be painted apart.
+    void expectOneTurnPerFrame(const std::vector<JxRect>& asked);
+};
 
-TEST_F(JxX11FrameTurnsTest, AnAnimationFrameCostsOneTurnOfTheLoop)
+void JxX11FrameTurnsTest::expectOneTurnPerFrame(const std::vector<JxRect>& asked)
 {
     constexpr int kFrames = 40;
     constexpr int kFirstCounted = 5; // past the map, the first exposure and the first paint
@@ -35,6 +42,8 @@
     std::unique_ptr<JxPlatformWindow> window;
     int frames = 0;
     long long turnsAtFirst = 0;
+    int ticks = 0;
+    int ticksAtFirst = 0;
     JxPlatformWindowCallbacks callbacks;
     callbacks.paint = [&](const JxPlatformPaintEvent& e) {
         auto* cr = static_cast<cairo_t*>(e.nativeContext);
@@ -42,6 +51,7 @@
         cairo_paint(cr);
         if (++frames == kFirstCounted) {
             turnsAtFirst = counter->turns;
+            ticksAtFirst = ticks;
         }
         if (frames == kFrames) {
             app_->exit(3);
@@ -50,9 +60,12 @@
     window = x11_->createWindow("frames", 160, 120, callbacks, {});
     const int timer = app_->addTimer(
         [&] {
-            // What JxWidget::update does for a spinner's square.
-            detail::addPendingRepaint(window->nativeHandle(), {20, 20, 48, 48});
-            detail::wakeGuiLoop();
+            ++ticks;
+            for (const JxRect& rect : asked) {
+                // What JxWidget::update does for a spinner's square.
+                detail::addPendingRepaint(window->nativeHandle(), rect);
+                detail::wakeGuiLoop();
+            }
         },
         18'000, false, 0);
     window->show();
@@ -64,7 +77,26 @@
     // A wake-up asked for in the turn, or a completion taken in a turn of its own, makes
     // two or three turns a frame.
     EXPECT_LE(turns, counted + counted / 4) << turns << " turns for " << counted << " frames";
+    // Requests of one tick painted one by one would pass above as more frames.
+    const int ticked = ticks - ticksAtFirst;
+    EXPECT_LE(counted, ticked + counted / 4) << counted << " frames for " << ticked << " ticks";
     EXPECT_TRUE(static_cast<JxX11PlatformWindow*>(window.get())->isMapped());
+}
+
+TEST_F(JxX11FrameTurnsTest, AnAnimationFrameCostsOneTurnOfTheLoop)
+{
+    expectOneTurnPerFrame({JxRect{20, 20, 48, 48}});
+}
+
+TEST_F(JxX11FrameTurnsTest, TwoNeighboursAskingInOneTickShareTheTurn)
+{
+    // The two halves of the square above: they touch, and merge into it.
+    expectOneTurnPerFrame({JxRect{20, 20, 24, 48}, JxRect{44, 20, 24, 48}});
+}
+
+TEST_F(JxX11FrameTurnsTest, ASquareAskedForTwiceInOneTickCostsOneTurn)
+{
+    expectOneTurnPerFrame({JxRect{20, 20, 48, 48}, JxRect{20, 20, 48, 48}});
 }
 
 } // namespace
